On Linux the documents folder comes from XDG_DOCUMENTS_DIR in the environment, and otherwise it is simply "Documents" below the home directory. Desktops normally keep this setting in the user's user-dirs.dirs file and do not export it, so a user whose folder is "Dokumente" or lies on another disk gets a path that may not exist. When the environment variable is unset or empty, the documents folder should follow user-dirs.dirs, looked up in the XDG configuration directory. The variable should still win, and "Documents" below home should remain the answer when the file gives no usable folder.

For the documents code, SpecialFolderPath asks the environment for XDG_DOCUMENTS_DIR and takes its value when it is not empty. Otherwise it appends "Documents" to the home directory, adding a "/" if the home directory does not already end in one. There is no third source, so the variable decides or the English default does.

The trouble is where that name really lives. XDG_DOCUMENTS_DIR is a key that xdg-user-dirs writes into user-dirs.dirs, a small file of shell assignments in the user's configuration directory. Sessions usually do not export it, so for most users the first branch probably never applies. On a German desktop the file typically says XDG_DOCUMENTS_DIR="$HOME/Dokumente", and the present code still answers with "Documents".

Take HOME=/home/user, no XDG variables in the environment, and that German line in /home/user/.config/user-dirs.dirs. The present lines give /home/user/Documents, which may not exist. The new lines give /home/user/Dokumente. With XDG_DOCUMENTS_DIR="/data/docs/" in the file, the present answer is again /home/user/Documents, while the new answer is /data/docs.

I keep the order of trust as it is: the environment first, then the file, then the default. A host or a script that sets XDG_DOCUMENTS_DIR does so deliberately, and its value passes through unaltered, as it does today. ConfiguredDocuments returns an empty string when the file is missing or holds nothing usable, and that empty result leads to the old "Documents" default. A machine without the file therefore keeps its present answer.

Running the xdg-user-dir program would be another way to get the folder, but it would start a process from inside a library call and depend on a tool that may not be installed. ReadKilobytes is not a model I can reuse either, because it expects a colon after the name and a number after that. Reading the file with std::ifstream and std::getline also puts no fixed limit on the length of a line, which matters because a path with escapes can be long. It costs one more standard header.

The file's location follows the XDG base directory rules. ConfigDirectory uses XDG_CONFIG_HOME when it starts with "/", and ignores a relative value, as those rules demand. Otherwise it uses ".config" below the home directory. If there is neither an absolute XDG_CONFIG_HOME nor a home directory, it returns an empty string and no file is opened. That case then ends as it does now, with an empty path that CopyPath refuses.

The file is formally a shell script, but its documented format is narrow: a value in double quotes that starts with either "$HOME/" or "/". I parse just that and do not evaluate shell syntax. Blanks before the name and around the equals sign are tolerated. A comment line fails the comparison with the name, and a longer key that merely begins with XDG_DOCUMENTS_DIR fails because the next character that is not a blank is not "=". Relative values and values without a closing quote are skipped as well.

A backslash makes the next character literal, so an escaped quote inside a folder name does not end the value. I test for the "$HOME/" prefix on the raw text, before any backslash is resolved. That way a value beginning with an escaped dollar sign is not mistaken for the home directory; it is neither "$HOME/" nor absolute, so the line is ignored. When the prefix is there but the home directory is unknown, the line is also unusable, since there is nothing to put in its place.

Two details follow from how the file is used. If the key is assigned twice, the later usable line wins, as it would if a shell sourced the file, so the loop reads to the end instead of stopping at the first match. Also, xdg-user-dirs writes "$HOME/" for a folder that the user has switched off, and that should mean the home directory itself. The interface promises a path without a final separator, so I strip trailing slashes from a configured path but leave a lone "/" alone. "$HOME/" with HOME=/home/user then gives /home/user.

Joining a directory and a name now happens in several places: for ".config", for the file name, for a value below home and for the default. The existing expression that checks home.back() therefore becomes JoinPath, which keeps the same rule about the slash. It requires a directory that is not empty, and each caller makes sure of that before calling it. The variable name goes into kDocumentsVariable, because the environment lookup and the parser must agree on the spelling.

The end of SpecialFolderPath needs no change. CopyPath still refuses an empty path or one that does not fit into kMaxPath + 1 bytes, and RecordUnsupported still follows such a refusal. A configured path that is too long therefore fails instead of being replaced by "Documents", which would send the caller's files to a folder the user did not choose. I also do not check that the configured folder exists, since the present code does not check its own answers either. The comment at the top of the file does have to change, because it says that the documents folder comes from the environment alone.

A test can point HOME and XDG_CONFIG_HOME at a scratch directory and ask for folder code 5. It should pin down the German example, an absolute value with a trailing slash, "$HOME/" alone, an escaped quote and a repeated key. It should also check that a set XDG_DOCUMENTS_DIR beats the file, that a relative XDG_CONFIG_HOME is ignored, and that a missing file or one with only malformed lines still gives "Documents" below home. Any existing test that expects that default should clear XDG_CONFIG_HOME as well, so that the settings of the developer's own desktop cannot influence it.

@@ -1,5 +1,6 @@
 // sysinfo.cpp (Linux) -- memory and working sets from /proc, administrator =
-// effective root, the profile and documents folders from the environment.
+// effective root, the profile folder from the environment, the documents folder
+// from the environment or else from the user's user-dirs.dirs.
 // There is no Windows version, Windows directory or system directory.
 #include "platform/sysinfo.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "platform/files.h"
@@ -21,6 +23,9 @@
 constexpr uint32_t kErrorInvalidParameter = 87;  // what a missing process gives on Windows
 constexpr int32_t kFolderDocuments = 5;          // CSIDL_PERSONAL
 constexpr int32_t kFolderProfile = 40;           // CSIDL_PROFILE
+
+// Names the documents folder, in the environment and in user-dirs.dirs alike.
+constexpr char kDocumentsVariable[] = "XDG_DOCUMENTS_DIR";
 
 // The value of "Name:" in a /proc file of "Name: value kB" lines, in bytes.
 bool ReadKilobytes(const char *file, const char *name, uint64_t *bytes) {
@@ -53,11 +58,71 @@
   return sizeof(void *) == 8 ? uint64_t{1} << 47 : uint64_t{3} << 30;
 }
 
+// A name below a directory (not empty), with a "/" put between them when the
+// directory does not end in one.
+std::string JoinPath(const std::string &directory, const std::string &name) {
+  return directory + (directory.back() == '/' ? "" : "/") + name;
+}
+
 std::string HomeDirectory() {
   const char *home = std::getenv("HOME");
   if (home && *home) return home;
   struct passwd *entry = getpwuid(geteuid());
   return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
+// The user's configuration directory: XDG_CONFIG_HOME when it is absolute (the
+// XDG rules have a relative one ignored), else .config below the home
+// directory; empty when there is no home directory either.
+std::string ConfigDirectory(const std::string &home) {
+  const char *config = std::getenv("XDG_CONFIG_HOME");
+  if (config && *config == '/') return config;
+  return home.empty() ? "" : JoinPath(home, ".config");
+}
+
+// Reads the documents folder from a line of user-dirs.dirs: NAME="$HOME/folder"
+// or NAME="/folder", where a backslash makes the next character literal. False,
+// with *path untouched, for any other line: a comment, another name, a relative
+// folder, a missing quote, or $HOME when the home directory is unknown.
+bool ParseDocumentsLine(const std::string &line, const std::string &home, std::string *path) {
+  const char *blanks = " \t";
+  const std::string name = kDocumentsVariable;
+  size_t at = line.find_first_not_of(blanks);
+  if (at == std::string::npos || line.compare(at, name.size(), name) != 0) return false;
+  at = line.find_first_not_of(blanks, at + name.size());
+  if (at == std::string::npos || line[at] != '=') return false;
+  at = line.find_first_not_of(blanks, at + 1);
+  if (at == std::string::npos || line[at] != '"') return false;
+  ++at;
+
+  const std::string homePrefix = "$HOME/";
+  bool belowHome = line.compare(at, homePrefix.size(), homePrefix) == 0;
+  if (belowHome ? home.empty() : line[at] != '/') return false;
+  if (belowHome) at += homePrefix.size();
+
+  std::string value;
+  for (; at < line.size() && line[at] != '"'; ++at) {
+    if (line[at] == '\\' && at + 1 < line.size()) ++at;
+    value += line[at];
+  }
+  if (at >= line.size()) return false;  // no closing quote
+
+  if (belowHome) value = JoinPath(home, value);
+  while (value.size() > 1 && value.back() == '/') value.pop_back();
+  *path = value;
+  return true;
+}
+
+// The documents folder that user-dirs.dirs names, empty when it names none.
+// The file is made to be sourced by a shell, so the last assignment holds.
+std::string ConfiguredDocuments(const std::string &home) {
+  std::string path;
+  std::string config = ConfigDirectory(home);
+  if (config.empty()) return path;
+  std::ifstream in(JoinPath(config, "user-dirs.dirs"));
+  std::string line;
+  while (std::getline(in, line)) ParseDocumentsLine(line, home, &path);
+  return path;
 }
 
 bool CopyPath(const std::string &path, char *buf, uint32_t cap) {
@@ -111,12 +176,10 @@
   if (code == kFolderProfile) {
     path = HomeDirectory();
   } else if (code == kFolderDocuments) {
-    const char *documents = std::getenv("XDG_DOCUMENTS_DIR");
+    const char *documents = std::getenv(kDocumentsVariable);
     std::string home = HomeDirectory();
-    if (documents && *documents)
-      path = documents;
-    else if (!home.empty())
-      path = home + (home.back() == '/' ? "Documents" : "/Documents");
+    path = documents && *documents ? documents : ConfiguredDocuments(home);
+    if (path.empty() && !home.empty()) path = JoinPath(home, "Documents");
   }
   if (CopyPath(path, buf, kMaxPath + 1)) return true;
   RecordUnsupported();
